When a case in the ConditionsAndFlow or VarinsideAreaTypesAndSeveralPoints table fails, the log gives the case name and the two strings that differ. It leaves out the form body that was posted, the resprocessing that was run, and any notes on conditions that could not be judged. The shared check that ProcessResponses returns true exactly when it recorded no error is worse: it prints two booleans and not the error text. Make these failures explain themselves in the log, readable even when an input is very long or contains line breaks. What the tests accept must stay the same.

The two score tables compare `o.variables` and `o.errors` and nothing else. If a case expects SCORE to be 1 and processing leaves it at 0, the log shows "SCORE=1;" against "SCORE=0;" under the case name. That says the condition did not hold, but not why. The answer may have been posted wrongly by the body builder, the condition may have been assembled wrongly, or the processor may have been unable to judge the condition. The last possibility is recorded in `notes`, and neither loop looks at that member.

The check in `ProcessBody` has a sharper form of the same problem. `EXPECT_EQ(clean, p.errors.empty())` compares two booleans, so a mismatch prints true against false. The most useful fact at that moment is the content of `p.errors`, and this check does not print it. The `Outcome` is only filled after the check, so there is nothing yet to describe when it runs.

I want one description that serves all three places. `Outcome` already travels from `ProcessBody` to each loop, so I let it also carry the resprocessing and the body it came from, and `Describe` turns the whole thing into labelled lines. The alternative is to stream the inputs into each expectation by hand. That would repeat the same text on every `EXPECT_EQ`, and the loops would have to keep the built body in a variable of their own, since today they pass it straight on. The comment above `Outcome` speaks only of what processing left behind, so it has to mention the inputs as well.

In the loops I use a second `SCOPED_TRACE` directly after the outcome exists. It covers both expectations that follow, and it sits beside the trace that names the case. The description is then built for passing cases too, but that is a little string work on short inputs. In `ProcessBody` I stream the description into the expectation instead, because gtest evaluates a streamed message only on failure. For that I move the check below the assignments to `o`. It still runs on every call and still compares the same two values, because nothing in between changes `clean` or `p.errors`.

Two properties of the texts need care. `feedbackIds` holds line breaks, and a condition's text may hold them too, so printing them raw would break the one-line-per-member layout. I write each line break as a backslash followed by n. With ids A and B shown, the stored "A", newline, "B", newline appears as `A\nB\n` on the "feedback ids" line. An empty text is printed as "(none)", so an absent note or error cannot be mistaken for a label whose value went missing.

The other property is length. `ProcessBody` is shared, and a test of very deep nesting goes through it with an input that would drown the log if printed whole. I cut each text at 2000 bytes and state the full size. A resprocessing of 2500 bytes therefore shows its first 2000, followed by "... (2500 bytes in all)", while one of exactly 2000 bytes is shown complete with no suffix. The cut applies only to the description. The members of `Outcome` keep their full text, so every comparison still sees the whole value.

Take a varinside case that expects 1 and yields 0. Under the present lines I get the name and the two SCORE strings. Under the new lines I also get the posted body with its point fields, the resprocessing with its area, and the variables, feedback ids, errors and notes. If the coordinates are missing from the body, that is immediately visible. If they are there and notes reads "(none)", the area test itself becomes the suspect.

No expected value changes, and I add no expectation on `notes` in these two loops. An exact check there would be a new requirement on the processor, not a better message. The existing cases remain what pins the behaviour down. The description can be checked by temporarily giving one case a wrong score and reading the log, and a separate test for a test helper would be out of proportion.

@@ -57,7 +57,7 @@
   return "itemident=x&itm0_respidents=" + respidents + fields + extraFields + "&Submit=Submit";
 }
 
-// What processing left behind, in one line per member.
+// What processing left behind, in one line per member, and the inputs it worked from.
 struct Outcome {
   // Variables in their stored order, duplicates included, e.g. "SCORE=1;SCORE=9;" when SCORE is
   // declared twice.
@@ -67,7 +67,36 @@
   std::string errors;
   // Remarks on conditions that could not be judged, kept apart from errors.
   std::string notes;
+  // The inputs as given to ProcessBody; only Describe reads them.
+  std::string resprocessing;
+  std::string body;
 };
+
+// A longer text is cut in a failure message, so that a deeply nested item cannot flood the log.
+constexpr std::size_t kMostBytesDescribed = 2000;
+
+// "  label: text" on one line: line breaks are written as "\n", an empty text as "(none)".
+std::string DescribedLine(const std::string& label, const std::string& text) {
+  std::string line = "  " + label + ": ";
+  if (text.empty()) return line + "(none)\n";
+  for (char c : text.substr(0, kMostBytesDescribed)) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  if (text.size() > kMostBytesDescribed)
+    line += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return line + "\n";
+}
+
+// The inputs and everything processing left behind, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  return "Processing in full:\n" + DescribedLine("posted body", o.body) +
+         DescribedLine("resprocessing", o.resprocessing) +
+         DescribedLine("variables", o.variables) + DescribedLine("feedback ids", o.feedbackIds) +
+         DescribedLine("errors", o.errors) + DescribedLine("notes", o.notes);
+}
 
 // Decodes the body before loading the item, then runs the responses once; the item element and its
 // ident 'i' are fixed, so `resprocessing` holds only the inside of one resprocessing element.
@@ -78,16 +107,18 @@
   p.LoadItem("<item ident='i'><resprocessing>" + resprocessing +
              "</resprocessing></item>");
   bool clean = p.ProcessResponses();
-  // ProcessResponses must return true exactly when it recorded no error; every case checks this,
-  // so a case expecting an error also expects a false return.
-  EXPECT_EQ(clean, p.errors.empty());
   Outcome o;
+  o.resprocessing = resprocessing;
+  o.body = body;
   // Written as "name=value;" per variable so a whole list compares as one string.
   for (const OutcomeVariable& v : p.variables)
     o.variables += v.name + "=" + v.value + ";";
   o.feedbackIds = p.feedbackIds;
   o.errors = p.errors;
   o.notes = p.notes;
+  // ProcessResponses must return true exactly when it recorded no error; every case checks this,
+  // so a case expecting an error also expects a false return.
+  EXPECT_EQ(clean, p.errors.empty()) << Describe(o);
   return o;
 }
 
@@ -372,6 +403,8 @@
     // An and keeps evaluating after a false child, so the no-early-exit case lists both messages;
     // an empty and is false and an empty not is true.
     Outcome o = Process(kScore + c.conditions, c.answers);
+    // Notes are not compared here, but a failure shows them with the inputs.
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.variables, "SCORE=" + c.score + ";");
     EXPECT_EQ(o.errors, c.errors);
   }
@@ -550,6 +583,7 @@
     // ProcessBody is called directly because these bodies carry several points and the size
     // fields, which Body cannot write.
     Outcome o = ProcessBody(kScore + c.condition, PointsBody(c.points));
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.variables, "SCORE=" + c.score + ";");
     EXPECT_EQ(o.errors, "");
   }
